The records tests claim to cover what is kept across runs, yet no test ever closes the settings store and opens it again. A best time, a board row or a stunt count that was only readable until the game quit would pass today. Please have the fixture tests also check the next start of the game on the same folder: best times and stars, a replaced or damaged stored time, both tour boards, the earned achievements and the stunt count. Also pin the stored key of the stunt count, since renaming it would lose players' progress.

The fixture's TearDown closes the store and removes the folder, so a test's data is gone as soon as the store is closed. The checks I am extending therefore read their values back from the same open store that has just taken them. That shows that the records functions agree with themselves within one session. It does not show that a record is still there when the game is started again, which is the main thing a player expects of a record.

The gap matters because of how the settings store behaves. Its contract says that a write is committed before the call returns, but it also says that a write held up by another process's lock is kept and retried, and that reads already see it. A correct reading in the same session is therefore no proof that the value is in the file. The records layer could also keep a value in memory without storing it, and a check in the same session would not notice.

I want a small helper in the fixture that does what the next start does: close the store and open the same folder again. I call it `restart()`, because that is what a test means by it. It reuses `dir_`, so the second opening finds the file that the first one wrote. If it opened any other folder, the store would be empty and the expected 48 or 70 seconds would read as 0.

Reading the database file directly would be an alternative, but it would tie these tests to the table layout of the settings store, which is not their subject. One separate test for persistence would also work, but it would have to repeat the finishes and stunts that the existing tests already set up. Continuing at points where the state is already interesting costs less and keeps each rule next to its persistent form. Doing the reopening in TearDown would not help, because no expectation runs after it.

One GoogleTest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with no store open. Reads would then give absent values, and a row of misleading failures would hide the real cause. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the store could not be opened.

For the best time, the next start has to read 48 seconds and 3 stars for `VelkLevel-2`. After that, a finish in 50 seconds with 3 stars must return false. A finish in 47 seconds with 1 star must return true and leave 47 seconds with 3 stars. This last input is useful in its own right, because the time improves while the star rating is worse, so the two values have to be kept independently. `recordFinish` promises the better time and the most stars, so the expectation follows directly from its contract.

For damaged values, the present lines store -5, finish in 70 seconds and read 70 back at once. With the new lines the 70 must also be there after a restart, which shows that the -5 is really replaced in the store. Then I write the text "fast" over it and restart, because damage is normally met at the start of the game and not in the session that caused it. The best time must read 0, and a finish in 80 seconds must count as a new best, although 70 was stored earlier. After one more restart the raw key must hold 80. I check only the time here, since the documented rule about replacement speaks of times.

For the boards, I fetch both tours again after the restart and go through all ten rows of each. Index 2 must hold 44 seconds and 3 stars in the truck tour, and 90 seconds and 1 star in the career. The other rows must hold 0 for both values. Going through the whole board also catches a finish that turns up in the wrong row or the wrong tour, which a look at single rows can miss. Both sizes are asserted before the loop, so a short board cannot lead to an access past its end.

For achievements, the stunt count stands at 10 when the restart happens. Before the restart I read `sy.stunts` directly, because checking only through `stunts()` would still pass if the key were renamed in both reading and writing, and existing players would lose their count. After the restart, the five achievements earned by then must still be earned, and one more stunt must give 11, not 1. The finishes of courses 2 to 10 then happen in the later session, so the truck tour is completed across two starts without any further setup.

None of this asks for a change in the game. The expectations rest on the documented behaviour of the settings store and the records functions, and the existing checks stay as they are. Reopening costs a little disk work for each call, and six calls in total are probably not noticeable.

@@ -36,6 +36,13 @@
   void TearDown() override {
     sy::Settings::close();
     fs::remove_all(dir_);
+  }
+  // Does what the next start of the game does: closes the store and opens the same folder again,
+  // so that the test goes on with what reached the file. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT in here ends this function only.
+  void restart() {
+    sy::Settings::close();
+    ASSERT_TRUE(sy::Settings::open(dir_.string()));
   }
   fs::path dir_;
 };
@@ -68,6 +75,15 @@
   EXPECT_FALSE(records::recordFinish("", 30, 3));
   EXPECT_FALSE(records::recordFinish("VelkLevel-3", 0, 3));
   EXPECT_EQ(records::bestSeconds("VelkLevel-3"), 0);
+  // The next run is measured against the stored record: a slower finish is still no new best, and a
+  // faster one with fewer stars replaces the time alone.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(records::bestSeconds("VelkLevel-2"), 48);
+  EXPECT_EQ(records::bestStars("VelkLevel-2"), 3);
+  EXPECT_FALSE(records::recordFinish("VelkLevel-2", 50, 3));
+  EXPECT_TRUE(records::recordFinish("VelkLevel-2", 47, 1));
+  EXPECT_EQ(records::bestSeconds("VelkLevel-2"), 47);
+  EXPECT_EQ(records::bestStars("VelkLevel-2"), 3);
 }
 
 TEST_F(RunRecords, ADamagedStoredTimeIsNoRecord) {
@@ -81,6 +97,17 @@
   sy::Settings::setInt("sy.best.VelkLevel-1", -5);
   EXPECT_TRUE(records::recordFinish("VelkLevel-1", 70, 1));
   EXPECT_EQ(records::bestSeconds("VelkLevel-1"), 70);
+  // The replaced value stays replaced at the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(records::bestSeconds("VelkLevel-1"), 70);
+  // Damage that is already in the file when the game starts is no record either, and the next
+  // finish mends the file.
+  sy::Settings::setString("sy.best.VelkLevel-1", "fast");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(records::bestSeconds("VelkLevel-1"), 0);
+  EXPECT_TRUE(records::recordFinish("VelkLevel-1", 80, 1));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(sy::Settings::getInt("sy.best.VelkLevel-1"), 80);
 }
 
 TEST_F(RunRecords, TheBoardListsTheTourOfTheCourse) {
@@ -98,6 +125,20 @@
   ASSERT_EQ(career.size(), 10u);
   EXPECT_EQ(career[2].course, "Level3");
   EXPECT_EQ(career[2].seconds, 90);
+  // The next start shows the same boards, with each finish in its own row of its own tour and
+  // nothing in the other rows.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  trucks = records::board("VelkLevel-1");
+  career = records::board("Level5");
+  ASSERT_EQ(trucks.size(), 10u);
+  ASSERT_EQ(career.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trucks[i].seconds, i == 2 ? 44 : 0);
+    EXPECT_EQ(trucks[i].stars, i == 2 ? 3 : 0);
+    EXPECT_EQ(career[i].seconds, i == 2 ? 90 : 0);
+    EXPECT_EQ(career[i].stars, i == 2 ? 1 : 0);
+  }
   EXPECT_EQ(records::timeText(44), "0:44");
   // 727 seconds are 12 minutes and 7 seconds; the seconds are padded to two digits.
   EXPECT_EQ(records::timeText(727), "12:07");
@@ -129,6 +170,15 @@
   for (int i = 0; i < 9; ++i) records::recordStunt();
   EXPECT_EQ(records::stunts(), 10);
   EXPECT_TRUE(earned("Stunt driver"));
+  // Players' stored counts are found under this key, so it must not be renamed.
+  EXPECT_EQ(sy::Settings::getInt("sy.stunts"), 10);
+  // What was earned so far is still earned at the next start, and the stunt count goes on from
+  // where it stood.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const char* t : {"First finish", "Speed demon", "Three stars", "First flip", "Stunt driver"})
+    EXPECT_TRUE(earned(t)) << t;
+  records::recordStunt();
+  EXPECT_EQ(records::stunts(), 11);
   // Course 1 is already finished, so courses 2 to 10 complete the tour. One star and a slow time
   // are enough for it.
   for (int n = 2; n <= 10; ++n) records::recordFinish("VelkLevel-" + std::to_string(n), 60, 1);
